Three samples in the band diagram's legend leave out the letters that their captions rely on. The captions for the Fermi levels, the depletion region and the contacts speak of two sides, n on the left and p on the right, but nothing in those samples says which side is which. The window itself letters its diode "n" and "p".

Please show the window's n and p letters in these three samples, on the correct sides and clear of the lines. The diode may be drawn somewhat larger to hold them. Captions, the screen-reader text and the legend's size should stay the same.

The legend exists to show each thing as the window draws it, beside a caption that explains it. Three captions depend on the two sides of the crystal. The Fermi caption says there is one level on each side, the depletion caption puts the n side on the left and the p side on the right, and the contacts caption sends electrons through the left (n) end and holes through the right (p) end. The samples beside them contain no letter for either side.

The gap is easiest to see in drawContacts. It draws a rectangle, a line between the halves and a wire at each end, so the two halves look identical. In the window the diode carries two labels, Label14 with the caption "n" and Label6 with the caption "p". The sample therefore drops the one detail that tells the ends apart, which is the detail its caption is about.

drawDepletionRegion has the same weakness. It draws two edges that are level, rise and are level again, using only row.line. A reader who does not already know that the p side has the higher bands has to work out from the words which end is which. The Fermi sample is a single call to labelledEdge, which puts E and its subscript before one line, so the words "one on each side" have nothing to point to.

I want the letters to come from the design table and not from new string literals. labelledEdge already looks up its labels by name through labelDesign and passes on their caption and font, and the new letters should follow the same rule. A small Side enum and a sideLabel function map N to Label14 and P to Label6, so the three samples never mention those two label names themselves. These letters are diagram symbols like E and its subscripts, so they do not go through the translator.

labelledEdge cannot simply be reused for this. It derives a label's place from its distance to kBandLinesLeft and to a design y, which makes sense for labels that stand beside a band line. Label14 and Label6 stand inside the diode, so that arithmetic would put them nowhere useful in a sample. I only need their caption, font and height, with a place chosen for each sample.

For that, Row gets letterIn, which centres a side's letter in a box and adds the row's top, as the other Row methods do. On top of it sit letterAbove and letterBelow, which take a stretch from left to right and the y of a line. TextAlign::Centred is already part of the canvas interface, so every surface has to support it. Centring also means I need no guess about how wide a letter is on a given surface.

The height of a letter's box is the height of its label in the window, which the design table gives as 255 twips for both. I read it from the table at compile time, since labelDesign is already constexpr. Three static_asserts record what the placement relies on: both labels have the same height, that height fits between a row's middle and its edge, and it fits inside the diode. If someone changes the row or the labels later, the build reports it before a letter runs into the next row.

The depletion sample needs the most thought about space. With a row height of 600, kMiddle is 300, and with kEdgeOffset and kSlopeRise both 180 the conduction edge runs from y 300 on the left to y 120 on the right. The valence edge runs from 480 to 300. The gap between them is only 180 twips, less than a letter's 255, so a letter between the edges would touch one of them.

There is room outside the edges, though. On the n side the space above the conduction edge is free, and on the p side the space below the valence edge is free. The stretch from kSampleLeft to kSampleRight is 1080 twips, so kThird is 360. The n then goes in a box from x 120 to 480 and from y 45 to 300, and the p in a box from x 840 to 1200 and from y 300 to 555. Both lie within the row, and the slopes only run between x 480 and 840, so they miss both boxes. The six lines keep their present end points; I only name the places they share.

For the Fermi sample I keep the single dash-dot line. I considered two shorter lines at different heights to show a bias, but half an electron-volt is 600 twips at the diagram's scale, the whole height of a row, so the step could not be drawn to scale. Each piece would also be so short that the dash-dot pattern might not be recognisable. The caption says the levels are level at 0 V, and one line with n over its left half and p over its right half shows exactly that state.

The labelled line starts at kSampleMiddle - kSampleLeft, which is 660 - 120 = 540, and ends at 1200. The letters need that start as well, so it moves from a local in labelledEdge to a constant, kLabelledEdgeLeft, with the same value. The halves meet at 870, which gives n the stretch from 540 to 870 and p the stretch from 870 to 1200, both resting on y 300. The E and its subscript keep their places to the left of 540, apart from the subscript's box, which ends slightly past it but hangs below the line, away from the letters.

In the contacts sample the present body is 600 by 240 twips, which is lower than the 255 that a letter's box takes in the window. The tail of the p could then touch the outline. I make the body 720 by 300, close to the proportions of the window's 1215 by 495 diode. Its left side moves from x 360 to 300 and its top from y 180 to 150, and each half becomes a box 360 wide and 300 high. The wires still start at kSampleLeft and end at kSampleRight, so they only become shorter.

Nothing changes for callers in how they use the legend. The desktop view and the web page keep calling drawLegend and legendText with the same arguments, and neither the captions nor the row height is affected. The screen-reader text needs no addition, because those captions already name the sides in words. What a caller does notice is six more text calls on the canvas and a larger diode. If a stored picture of the legend exists somewhere, it would have to be drawn again, and that still has to be checked.

A test with a recording canvas should pin down that "n" and "p" are each drawn three times, in the design's font and centred, and that in each of the three rows the n box lies to the left of the p box. It should also check that each letter's box stays inside its row and ends before the captions start at x 1320. For the contacts row it is worth checking that both boxes lie within the rectangle and meet at the dividing line. Running it with a translator that marks every text would confirm that the letters reach the canvas unmarked.

@@ -14,6 +14,8 @@
 constexpr int kSampleLeft = 120;
 constexpr int kSampleRight = 1200;
 constexpr int kSampleMiddle = (kSampleLeft + kSampleRight) / 2;
+// Where the line of a labelled sample starts, right of its letters.
+constexpr int kLabelledEdgeLeft = kSampleMiddle - kSampleLeft;
 constexpr int kCaptionLeft = 1320;
 constexpr int kCaptionTop = 60;  // the caption's letters clear the row above
 constexpr int kMiddle = kLegendRowHeight / 2;
@@ -21,9 +23,10 @@
 constexpr int kEdgeOffset = 180;
 // The depletion region's sample: the edges' rise across it.
 constexpr int kSlopeRise = 180;
-// The diode's body in the contacts' sample.
-constexpr int kDiodeWidth = 600;
-constexpr int kDiodeHeight = 240;
+// The diode's body in the contacts' sample: about the proportions of the
+// window's, and high enough for a letter in each half.
+constexpr int kDiodeWidth = 720;
+constexpr int kDiodeHeight = 300;
 
 constexpr const design::LineDesign& lineDesign(std::string_view name) {
     for (const auto& line : design::kLines) {
@@ -43,6 +46,20 @@
     throw std::logic_error("a label missing from the design table");
 }
 
+// The two sides of the crystal: n on the left, p on the right.
+enum class Side { N, P };
+
+// The window's letter for a side, which stands in its half of the diode.
+constexpr const design::LabelDesign& sideLabel(Side side) {
+    return labelDesign(side == Side::N ? "Label14" : "Label6");
+}
+
+// The height a side's letter takes in a sample, as in the window.
+constexpr int kSideLetterHeight = sideLabel(Side::N).box.height;
+static_assert(sideLabel(Side::P).box.height == kSideLetterHeight, "the sides' letters are equally high");
+static_assert(kSideLetterHeight <= kMiddle, "a side's letter fits above or below the row's middle");
+static_assert(kSideLetterHeight <= kDiodeHeight, "a side's letter fits in the diode");
+
 LineItem segment(int x1, int y1, int x2, int y2) {
     return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
             true};
@@ -65,16 +82,29 @@
     // A band edge across the sample with the window's letters before it, as
     // the window labels the n side's edge: E and its subscript.
     void labelledEdge(const char* letter, const char* subscript, float designY, const design::Pen& pen) {
-        const int lineLeft = kSampleMiddle - kSampleLeft;
         const int y = kMiddle;
         for (const char* name : {letter, subscript}) {
             const design::LabelDesign& label = labelDesign(name);
-            const int left = label.box.left - geometry::kBandLinesLeft + lineLeft;
+            const int left = label.box.left - geometry::kBandLinesLeft + kLabelledEdgeLeft;
             const int top = label.box.top - static_cast<int>(designY) + top_ + y;
             canvas_.text({left, top, label.box.width, label.box.height}, label.caption, label.font,
                          TextAlign::TopLeft);
         }
-        line(lineLeft, y, kSampleRight, y, pen);
+        line(kLabelledEdgeLeft, y, kSampleRight, y, pen);
+    }
+    // A side's letter in the middle of `box`.
+    void letterIn(Side side, const design::TwipsRect& box) {
+        const design::LabelDesign& label = sideLabel(side);
+        canvas_.text({box.left, top_ + box.top, box.width, box.height}, label.caption, label.font,
+                     TextAlign::Centred);
+    }
+    // A side's letter just above, or just below, a level line at `y` that
+    // runs from `left` to `right`.
+    void letterAbove(Side side, int left, int right, int y) {
+        letterIn(side, {left, y - kSideLetterHeight, right - left, kSideLetterHeight});
+    }
+    void letterBelow(Side side, int left, int right, int y) {
+        letterIn(side, {left, y, right - left, kSideLetterHeight});
     }
 
 private:
@@ -84,6 +114,15 @@
 
 constexpr design::Colour kElectronFill = design::kDots[0].fill;
 constexpr design::Colour kHoleFill = design::kDots[1].fill;
+
+// The Fermi levels without bias, when both sides' are level: the line's left
+// half is the n side's, its right half the p side's.
+void drawFermiLevels(Row& row) {
+    constexpr int kSidesMeet = (kLabelledEdgeLeft + kSampleRight) / 2;
+    row.labelledEdge("Label2(4)", "Label2(5)", geometry::kDesignFermiY, lineDesign("Line3").pen);
+    row.letterAbove(Side::N, kLabelledEdgeLeft, kSidesMeet, kMiddle);
+    row.letterAbove(Side::P, kSidesMeet, kSampleRight, kMiddle);
+}
 
 // The gap between two short band edges, crossed by an event's marker.
 void drawMarker(Row& row, const design::Pen& marker) {
@@ -92,25 +131,37 @@
     row.line(kSampleMiddle, kMiddle - kEdgeOffset, kSampleMiddle, kMiddle + kEdgeOffset, marker);
 }
 
-// Both edges: level on the n side, rising across the region, level again.
+// Both edges: level on the n side, rising across the region, level again on
+// the p side; and the letter of each side.
 void drawDepletionRegion(Row& row) {
     constexpr int kThird = (kSampleRight - kSampleLeft) / 3;
-    for (const int low : {kMiddle - kEdgeOffset + kSlopeRise, kMiddle + kEdgeOffset}) {
+    constexpr int kSlopeLeft = kSampleLeft + kThird;
+    constexpr int kSlopeRight = kSampleRight - kThird;
+    // Where the edges stand on the n side.
+    constexpr int kConductionLow = kMiddle - kEdgeOffset + kSlopeRise;
+    constexpr int kValenceLow = kMiddle + kEdgeOffset;
+    for (const int low : {kConductionLow, kValenceLow}) {
         const int high = low - kSlopeRise;
-        row.line(kSampleLeft, low, kSampleLeft + kThird, low, design::kSolid);
-        row.line(kSampleLeft + kThird, low, kSampleRight - kThird, high, design::kSolid);
-        row.line(kSampleRight - kThird, high, kSampleRight, high, design::kSolid);
-    }
-}
-
-// The circuit's diode: its body, the line between its halves and a wire at
-// each end.
+        row.line(kSampleLeft, low, kSlopeLeft, low, design::kSolid);
+        row.line(kSlopeLeft, low, kSlopeRight, high, design::kSolid);
+        row.line(kSlopeRight, high, kSampleRight, high, design::kSolid);
+    }
+    // The gap is too low for a letter: n stands above the edges, where they
+    // are low, and p below them, where they are high.
+    row.letterAbove(Side::N, kSampleLeft, kSlopeLeft, kConductionLow);
+    row.letterBelow(Side::P, kSlopeRight, kSampleRight, kValenceLow - kSlopeRise);
+}
+
+// The circuit's diode: its body, the line between its halves, the letter of
+// each half and a wire at each end.
 void drawContacts(Row& row) {
     const int left = kSampleMiddle - kDiodeWidth / 2;
     const int right = left + kDiodeWidth;
-    row.rectangle(left, kMiddle - kDiodeHeight / 2, kDiodeWidth, kDiodeHeight);
-    row.line(kSampleMiddle, kMiddle - kDiodeHeight / 2, kSampleMiddle, kMiddle + kDiodeHeight / 2,
-             design::kSolid);
+    const int top = kMiddle - kDiodeHeight / 2;
+    row.rectangle(left, top, kDiodeWidth, kDiodeHeight);
+    row.line(kSampleMiddle, top, kSampleMiddle, top + kDiodeHeight, design::kSolid);
+    row.letterIn(Side::N, {left, top, kSampleMiddle - left, kDiodeHeight});
+    row.letterIn(Side::P, {kSampleMiddle, top, right - kSampleMiddle, kDiodeHeight});
     row.line(kSampleLeft, kMiddle, left, kMiddle, design::kSolid);
     row.line(right, kMiddle, kSampleRight, kMiddle, design::kSolid);
 }
@@ -137,8 +188,7 @@
             return row.labelledEdge("Label2(1)", "Label2(3)", geometry::kValenceEdgeN,
                                     lineDesign("Line2").pen);
         case LegendSample::FermiLevel:
-            return row.labelledEdge("Label2(4)", "Label2(5)", geometry::kDesignFermiY,
-                                    lineDesign("Line3").pen);
+            return drawFermiLevels(row);
         case LegendSample::DepletionRegion:
             return drawDepletionRegion(row);
         case LegendSample::Contacts:
